The rules tests for this machine check most pays and triggers at a single bet and in a single position. The line table is read only at a line bet of 2, the scatter pay only at a total bet of 18, and the golden spin only with all nine lines played. The blowfish trigger has no hand-built windows with its symbols in mixed rows. A pay tied to the wrong bet, or an unplayed line that counts, could slip through. Please widen these tests across bets, lines played and symbol positions, keeping the existing expectations.

The line-rule test sets nine lines at 2 a line, and its comment says that each expected win is the printed pay times 2. The table is then read once. Two starfish are expected to give 4 credits, which is the printed 2 times the line bet. An evaluator that always doubled the printed pay, whatever the bet, would satisfy that table just as well as the correct one.

The scatter test has the same weakness in a sharper form. It sets nine lines at 2, so the total bet is 18, and it expects 0 for one scatter and 10 * 18 for three. The rule is that scatters pay on the total bet, yet with one bet the test cannot separate the total bet from, say, nine times the line bet. Both are 18 here.

The golden spin ends with a spinWin of 9 over all nine lines. Its window is useful because its wins sit on different lines: 2 on line 3, 2 on line 5 and 5 on line 7. Playing fewer lines should drop those wins in a known order, and nothing at the end of that test asks for it today.

I want each rule read along the dimension that its own wording names: line pays against the line bet, scatter pays against the total bet, line results against the number of lines played, and the triggers against position. The existing expected values stay, because they are worked out by hand and are the anchor for the new ones.

For the line rule I keep the table written at 2 a line, add two rows, and then read a scaled copy at line bets of 1, 3 and 5. Each win is divided by 2 to get the printed pay back and multiplied by the new bet. Every entry is even, so the division loses nothing. Two starfish therefore go from the single expectation of 4 to 4 at a bet of 2, then 2, 6 and 10 at 1, 3 and 5. The always-doubling evaluator would still give 4 at a bet of 1 and fail there.

I considered rewriting the table with printed pays and computing every win from it, including those at a bet of 2. That would be a little neater, but it would turn hand-checked results into computed ones. The shared helper compares the credits of each case as given, so handing it a scaled copy needs no change outside this test. The symbol, the run and the wild flag are copied untouched, which also states that the bet must not influence which run wins.

The two added rows cover a natural run and a run led by a wild. Five octopus with no wild pay 500 printed, so 1000 at a bet of 2. A wild before two zebras makes a run of three at 5 printed, so 10. The table already has the tie between one wild and two zebras, and the three-zebra row shows the next step, where the zebra run wins outright over the lone wild's 2.

The table for runs of 9 has lengths 3 and 5, a short run, a leading wild and a wild in second place. I add a run of exactly four, a run of three followed by a wild, and two 9s followed by a wild and more 9s. The wild does not stand in for 9, so {9, 9, 9, 13, 1} must count 3 rather than 4, and {9, 9, 13, 9, 9} must count 0 and not trigger, even though a substituting wild would make it five.

For the golden spin I evaluate the same window again at four bets. One line at 1 gives 0, because the first win is on line 3. Three lines at 1 give 2, five lines at 3 give (2 + 2) * 3 = 12, and nine lines at 4 give 9 * 4 = 36. Each line is checked as well as the sum, so a win on an unplayed line is reported with its index. The test driver's SetBet sets the lines played, the line bet and the total bet together, and Evaluate starts from cleared results, so one machine can be reused safely.

The spin bonus test ends with two equal runs, where line 1 keeps the trigger and line 2 is marked with -1. I add a window in which line 1 holds four 9s and line 2 three. A rule that simply preferred the later line when the lengths differ would be caught by it. The expected count is 4, with the bonus symbol on line 1 and -1 on line 2.

Then I play only line 1 on a window whose top row holds the longer run. The count must be 3, from the middle row, and line 2 must not carry the bonus symbol. I assert only that it is not the bonus symbol, rather than an exact value, because what the engine leaves on an unplayed line is not a rule of the game, and pinning it would only make the test brittle.

The blowfish bonus starts for three bonus symbols anywhere, so I give it a test of its own next to the scatter test. It puts one symbol on each of reels 2 to 4 in four row patterns: straight along the top, straight along the middle, a descending diagonal and a mixed one. Each must trigger and mark its three cells in winCells. Replacing the symbol on reel 4 with a lobster leaves two, which must not trigger. The rest of the window holds only ordinary symbols, so neither 9s nor scatters can interfere.

For the scatter I keep both existing windows, loop over bets, and add a second placement on reels 2, 3 and 4. The bets include 9 lines at 1 and 3 lines at 3, which share a total of 9 and must both give 90. One line at 5 must give 50, where a rule based on nine times the line bet would give 450. The original 18 stays in the list, so its expected 180 is still checked.

These expectations rest on the engine evaluating only as many lines as are played, which is probably how EvaluateWins uses the lines-played setting; the golden spin at one line is the most direct check of it. The comment above the line-rule test also has to change, because the table is no longer read only at a bet of 2. No machine code changes, and the additions use only fixture calls that the tests already make, plus the standard vector.

@@ -102,7 +102,8 @@
     }
 }
 
-// The bet is nine lines at 2 a line, so each expected win is the printed pay times 2.
+// The table is written for nine lines at 2 a line, so each win in it is the printed pay times 2. The
+// same lines are then read at other line bets, where only the win may change.
 TEST_F(RezirOdoRodRules, LineRule) {
     TestRezirOdoRod machine(nullptr, 0);
     machine.SetBet(9, 2);
@@ -121,8 +122,19 @@
         {"a scatter line pays nothing", {11, 13, 11, 11, 1}, 0, 0, 0, false},
         {"bonus symbols pay nothing on a line", {10, 10, 10, 1, 1}, 0, 0, 0, false},
         {"two starfish", {3, 3, 1, 2, 4}, 4, M::Starfish, 2, false},
+        {"five octopus without a wild", {6, 6, 6, 6, 6}, 1000, M::Octopus, 5, false},
+        {"a wild leads three zebras", {13, 8, 8, 1, 2}, 10, M::Zebra, 3, true},
     };
     ExpectLineCases(machine, cases);
+
+    // Half of each win above is the printed pay, which every line bet multiplies.
+    for (int32_t bet : {1, 3, 5}) {
+        std::vector<LineCase> scaled(std::begin(cases), std::end(cases));
+        for (LineCase& c : scaled)
+            c.credits = c.credits / 2 * bet;
+        machine.SetBet(9, bet);
+        ExpectLineCases(machine, scaled);
+    }
 }
 
 // EvaluatePayline returns the counted run and flags the spin bonus only for three or more 9s from
@@ -137,7 +149,8 @@
     };
     const Case cases[] = {
         {{9, 9, 9, 1, 1}, 3, true},   {{9, 9, 9, 9, 9}, 5, true},   {{9, 9, 1, 1, 1}, 0, false},
-        {{13, 9, 9, 9, 1}, 1, false}, {{9, 13, 9, 9, 1}, 0, false},
+        {{13, 9, 9, 9, 1}, 1, false}, {{9, 13, 9, 9, 1}, 0, false}, {{9, 9, 13, 9, 9}, 0, false},
+        {{9, 9, 9, 9, 1}, 4, true},   {{9, 9, 9, 13, 1}, 3, true},
     };
     for (const Case& c : cases) {
         // Results are cleared between cases because one machine evaluates every line.
@@ -187,6 +200,22 @@
     EXPECT_EQ(machine.wildInWin, 1);
     EXPECT_FALSE(machine.bonusTriggered);
     EXPECT_FALSE(machine.inGameBonusTriggered);
+
+    // The same window at other bets. At 1 a line, lines 3, 5 and 7 pay 2, 2 and 5; a line pays only
+    // when it is played, and its pay follows the line bet.
+    struct Bet {
+        int32_t lines;
+        int32_t perLine;
+        int32_t spinWin;
+    };
+    const Bet bets[] = {{1, 1, 0}, {3, 1, 2}, {5, 3, 12}, {9, 4, 36}};
+    for (const Bet& bet : bets) {
+        machine.SetBet(bet.lines, bet.perLine);
+        machine.Evaluate();
+        for (int32_t line = 0; line < 9; ++line)
+            EXPECT_EQ(machine.lineWins[line], line < bet.lines ? wins[line] * bet.perLine : 0) << line;
+        EXPECT_EQ(machine.spinWin, bet.spinWin) << bet.lines;
+    }
 }
 
 // With forcedOutcome 0 the forced spins alternate: spin bonus, blowfish, spin bonus. The spin
@@ -260,19 +289,71 @@
     EXPECT_EQ(machine.featureTriggerCount, 3);
     EXPECT_EQ(machine.lineSymbol[0], M::InGameBonus);
     EXPECT_EQ(machine.lineSymbol[1], -1);
+
+    // The longer run on line 1 instead: 9 9 9 9 in the middle row and 9 9 9 in the top row.
+    machine.SetWindow({{9, 9, 1}, {9, 9, 2}, {9, 9, 3}, {4, 9, 5}, {1, 6, 7}});
+    machine.Evaluate();
+    EXPECT_TRUE(machine.inGameBonusTriggered);
+    EXPECT_EQ(machine.featureTriggerCount, 4);
+    EXPECT_EQ(machine.lineSymbol[0], M::InGameBonus);
+    EXPECT_EQ(machine.lineSymbol[1], -1);
+
+    // With only line 1 played, a longer run in the top row does not count.
+    machine.SetBet(1, 1);
+    machine.SetWindow({{9, 9, 1}, {9, 9, 2}, {9, 9, 3}, {9, 4, 5}, {1, 6, 7}});
+    machine.Evaluate();
+    EXPECT_TRUE(machine.inGameBonusTriggered);
+    EXPECT_EQ(machine.featureTriggerCount, 3);
+    EXPECT_EQ(machine.lineSymbol[0], M::InGameBonus);
+    EXPECT_NE(machine.lineSymbol[1], M::InGameBonus);
+}
+
+// One bonus symbol on each of reels 2 to 4 starts the blowfish bonus in any rows; two do not.
+TEST_F(RezirOdoRodRules, ThreeBonusSymbolsTriggerInAnyRows) {
+    TestRezirOdoRod machine(nullptr, 0);
+    machine.SetBet(9, 1);
+    // The rows of the bonus symbols on reels 2, 3 and 4.
+    const int32_t placements[][3] = {{0, 0, 0}, {1, 1, 1}, {0, 1, 2}, {2, 0, 1}};
+    for (const auto& rows : placements) {
+        int32_t columns[ReelCount][RowCount] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 1}, {2, 3, 4}, {5, 6, 7}};
+        for (int32_t reel = 1; reel < 4; ++reel)
+            columns[reel][rows[reel - 1]] = M::Bonus;
+        machine.SetWindow(columns);
+        machine.Evaluate();
+        EXPECT_TRUE(machine.bonusTriggered) << rows[0] << rows[1] << rows[2];
+        for (int32_t reel = 1; reel < 4; ++reel)
+            EXPECT_EQ(machine.winCells[reel][rows[reel - 1]], 1) << reel;
+
+        // A lobster in place of the one on reel 4 leaves two.
+        columns[3][rows[2]] = M::Lobster;
+        machine.SetWindow(columns);
+        machine.Evaluate();
+        EXPECT_FALSE(machine.bonusTriggered) << rows[0] << rows[1] << rows[2];
+    }
 }
 
 TEST_F(RezirOdoRodRules, ScattersPayOnTheTotalBet) {
     TestRezirOdoRod machine(nullptr, 0);
-    machine.SetBet(9, 2);
-    // One scatter pays nothing. Three anywhere pay 10 times the total bet of 9 × 2 = 18, so 180
-    // goes into slot 9.
-    machine.SetWindow({{11, 1, 2}, {3, 4, 5}, {6, 7, 8}, {1, 2, 3}, {4, 5, 6}});
-    machine.Evaluate();
-    EXPECT_EQ(machine.lineWins[9], 0);
-    machine.SetWindow({{11, 1, 2}, {3, 11, 5}, {6, 7, 8}, {1, 2, 3}, {4, 5, 11}});
-    machine.Evaluate();
-    EXPECT_EQ(machine.lineWins[9], 10 * 18);
+    struct Bet {
+        int32_t lines;
+        int32_t perLine;
+    };
+    // One scatter pays nothing. Three anywhere pay 10 times the total bet into slot 9, however the
+    // bet is split: 9 × 1 and 3 × 3 both pay 90.
+    const Bet bets[] = {{9, 2}, {9, 1}, {3, 3}, {1, 5}};
+    for (const Bet& bet : bets) {
+        const int32_t totalBet = bet.lines * bet.perLine;
+        machine.SetBet(bet.lines, bet.perLine);
+        machine.SetWindow({{11, 1, 2}, {3, 4, 5}, {6, 7, 8}, {1, 2, 3}, {4, 5, 6}});
+        machine.Evaluate();
+        EXPECT_EQ(machine.lineWins[9], 0) << totalBet;
+        machine.SetWindow({{11, 1, 2}, {3, 11, 5}, {6, 7, 8}, {1, 2, 3}, {4, 5, 11}});
+        machine.Evaluate();
+        EXPECT_EQ(machine.lineWins[9], 10 * totalBet);
+        machine.SetWindow({{1, 2, 3}, {4, 5, 11}, {11, 6, 7}, {8, 11, 1}, {2, 3, 4}});
+        machine.Evaluate();
+        EXPECT_EQ(machine.lineWins[9], 10 * totalBet);
+    }
 }
 
 } // namespace
